When the butterfly test that plays a real turn fails, its output gives little more than bare numbers such as -1 or a frame index. It does not say when the butterfly was sent, when it landed or when play came back, nor where it was or what state the board was in. A failure should show this, so that it can be understood without a debugger.

The loop steps up to 600 frames and records three frame numbers: `sent`, `landed` and `play`. The two checks made while butterfly 0 is visible stream only `f`, and `ASSERT_GE(sent, 0)` and the checks after it stream nothing. Since each of the three numbers starts at -1, a turn that goes wrong mostly shows up as arithmetic on -1. The cause is then left to guesswork, although the test holds everything needed to explain it.

Two example failures show the gap. If no butterfly is ever sent, the present output is that `sent` is -1 where at least 0 is expected. With the new lines the same failure also says whether butterfly 0 is hidden, where it stands, where the ring is and which state the board ended in. If the butterfly is sent at frame 30 and never lands, `landed - sent` is -31, which looks like a timing error. The new output lists a send at frame 30 and no landing, and its closing line shows butterfly 0 still flying, so the missing landing is plain.

I put the description of one butterfly into a fixture helper next to `Until_Landed` and `Heading`, because both the per-frame checks and the summary need the same text. The test itself keeps a short string with one entry for the send, one for the landing and one for the return to play. Logging every frame would also work, but it would bury these three moments under hundreds of lines, and printing directly would add noise to passing runs. The entries therefore reach the output only through a failed check. After the loop, one `SCOPED_TRACE` covers the remaining checks, so they need no message of their own. Inside the loop I stream the text into the two expectations instead, because a trace there would build its string on every frame, while a streamed message is built only on failure.

A few details matter. `Fly(i)` can be null for a slot that is not built, so the helper says so instead of dereferencing it. `Get_State` returns a `uint8_t`, which a stream would print as a character, whereas `std::to_string` promotes it to `int` and gives digits. It also spares the file a new include. The lambda's parameter is called `frame`, so that it does not add another `f` beside the loop's own.

The conditions, the loop bound and the expected values stay as they are, so what passes or fails does not change. The helper only reads positions, visibility, the ring index and the board state, so it should not disturb the turn being observed. No separate test is needed for the text. Temporarily breaking one expectation by hand is enough to confirm that the three moments and the closing line read well.

@@ -134,6 +134,19 @@
                 return f;
         }
         return -1;
+    }
+
+    // Butterfly i, the ring and the board's state, for the text of a failed check.
+    std::string Flight_Report(int i)
+    {
+        const eng::SkeletonAnimation* b = Fly(i);
+        std::string text = "butterfly " + std::to_string(i);
+        if (b)
+            text += std::string(b->isVisible() ? " flying" : " hidden") + " at (" + std::to_string(b->getPositionX()) +
+                    ", " + std::to_string(b->getPositionY()) + ")";
+        else
+            text += " not built";
+        return text + ", ring at " + std::to_string(Ring()) + ", board state " + std::to_string(Board->Get_State());
     }
 
     static float Heading(const eng::Node* n)
@@ -457,19 +470,30 @@
     Scene->onTouchMoved(&t, nullptr);
     ASSERT_NE(Fly(0), nullptr);
     int sent = -1, landed = -1, play = -1;
+    std::string moments; // the send, the landing and the return to play, for a failed check
+    auto note = [&](const char* what, int frame) {
+        moments += "\nframe " + std::to_string(frame) + ", " + what + ": " + Flight_Report(0);
+    };
     for (int f = 0; f < 600 && play < 0; ++f) {
         Frame();
-        if (sent < 0 && Fly(0)->isVisible())
+        if (sent < 0 && Fly(0)->isVisible()) {
             sent = f;
-        if (sent >= 0 && landed < 0 && !Fly(0)->isVisible())
+            note("sent", f);
+        }
+        if (sent >= 0 && landed < 0 && !Fly(0)->isVisible()) {
             landed = f;
-        if (Board->IsPlay())
+            note("landed", f);
+        }
+        if (Board->IsPlay()) {
             play = f;
+            note("back in play", f);
+        }
         if (Fly(0)->isVisible()) {
-            EXPECT_TRUE(Scene->Get_Match_Ready_Wait()) << f;
-            EXPECT_FALSE(Board->IsPlay()) << f;
+            EXPECT_TRUE(Scene->Get_Match_Ready_Wait()) << "frame " << f << ", " << Flight_Report(0) << moments;
+            EXPECT_FALSE(Board->IsPlay()) << "frame " << f << ", " << Flight_Report(0) << moments;
         }
     }
+    SCOPED_TRACE("the turn:" + moments + "\nafter the last frame: " + Flight_Report(0));
     ASSERT_GE(sent, 0);
     EXPECT_NEAR(landed - sent, Frames_In(2.0f), 1);
     EXPECT_GT(play, landed);
